A member whose packed data is corrupt but still decodes to the right number of bytes is reported as `DECODE_OK`, even when its header carries a checksum that does not match. Members with a stored CRC-16 should be reported as damaged when they are decoded in full and the checksum disagrees. Decoding only the first part of a member should work as it does now.

`decode_arc_member` judges a result by two things: whether the sink raised `damaged`, and whether `out` reached `want` bytes. Stored members have only the length test. A flipped bit in stored data, or one that turns a code into another valid code, therefore gives `DECODE_OK` with wrong contents. `packed_member` already has `has_crc` and `crc`, and its contract says that a decoder which has made all `size` bytes compares them. Nothing in this function does so.

The checksum can only be judged on the complete member. `want` is the smaller of `member.size` and `limit`, so a caller that asks for a prefix gets bytes that the stored value does not describe. The comparison therefore applies only when `out.size()` equals `member.size`. A short result stays `DECODE_DAMAGED` without any checksum being computed, and a member with `has_crc` false is judged by length and the `damaged` flag as before. The function has three successful exits: stored data, nothing wanted, and a finished decoder. I want one helper to decide for all of them, so that no method escapes the rule.

The alternative is to update the checksum inside the sinks as bytes are put. `out` already holds the whole result at the end, though, and the stored path uses no sink, so that would spread the same work over more code. A single pass over `out` is simpler. The checksum is the usual CRC-16 of this format: reflected polynomial 0xA001, starting from 0. A table built at compile time keeps the pass to one lookup per byte. I compare against the full `member.crc`, which assumes that the header walk puts the 16-bit value there with the upper bits zero; that is probably so, but it still has to be checked.

Take a stored member with `size` 1, `has_crc` true and `crc` 0x30C0, which is the checksum of the byte 0x41. If the packed byte is 0x41, the result is `DECODE_OK` both before and after. If it is 0x42, the present code still answers `DECODE_OK` because one byte came, while the new code computes 0x3180 and answers `DECODE_DAMAGED`. With `size` 2 and `limit` 1, the first byte alone is still `DECODE_OK` whatever `crc` holds, because the member is not complete.

An empty member is complete with no bytes, and its checksum is 0, so a nonzero stored value now marks it as damaged. With `limit` 0 and a nonzero `size` the answer remains `DECODE_OK`. On a mismatch `out` keeps the decoded bytes, so a caller can still use them. Tests should pin down a matching and a mismatching checksum for both a stored and a compressed member, a mismatch with `has_crc` false, a limited decode with a wrong checksum, and the empty member.

@@ -626,6 +626,32 @@
   }
 }
 
+// The CRC-16 of ARC and PAK headers (polynomial 0xA001, lowest bit first) of each single byte.
+constexpr auto CRC16_TABLE = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned crc = c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    table[c] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}();
+
+std::uint32_t crc16(bytes data) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t c : data) crc = (crc >> 8) ^ CRC16_TABLE[(crc ^ c) & 0xFF];
+  return crc;
+}
+
+// How decoding went, by what came out: all the bytes wanted, and for a whole member the
+// header's CRC, when it has one. The CRC says nothing about a part of a member.
+decode_status check_output(const packed_member& member, bytes out, std::size_t want) {
+  if (out.size() < want) return DECODE_DAMAGED;
+  const bool whole = out.size() == member.size;
+  if (whole && member.has_crc && crc16(out) != member.crc) return DECODE_DAMAGED;
+  return DECODE_OK;
+}
+
 }  // namespace
 
 decode_status decode_arc_member(const packed_member& member, std::span<const std::uint8_t> packed,
@@ -635,10 +661,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(member.size, limit));
   if (member.method == ARC_STORED_OLD || member.method == ARC_STORED) {
     copy_stored(packed, out, want);
-    return out.size() >= want ? DECODE_OK : DECODE_DAMAGED;
+    return check_output(member, out, want);
   }
   if (member.method < ARC_STORED_OLD || member.method > ARC_DISTILLED) return DECODE_DAMAGED;
-  if (want == 0) return DECODE_OK;
+  if (want == 0) return check_output(member, out, want);
   out.reserve(std::min<std::size_t>(want, std::size_t{1} << 20));
   bool damaged;
   switch (member.method) {
@@ -661,5 +687,5 @@
       break;
     }
   }
-  return !damaged && out.size() >= want ? DECODE_OK : DECODE_DAMAGED;
-}
+  return damaged ? DECODE_DAMAGED : check_output(member, out, want);
+}
